When I edit a registered feed, the check overwrites the registered name and site URL with the feed's own. The old values are then gone from the dialog. I can only retype the name from memory, and I cannot retype the site URL at all because that field stays read-only. A different site URL can also give the feed another log folder, and nothing says so. After a check in edit mode, let me see a registered value that was replaced, switch between it and the feed's value, and be warned when saving would change the log folder. The feed's values should still be filled in first.

ButOKClick ends a successful check by writing the feed's title into EdtName and the site derived from the feed's link into EdtRootUrl. Its own comment says that this happens in edit mode too. FormCreate puts the registered name_ and siteUrl_ into the same two fields when the dialog opens, so after a check the registered texts survive only in the members, where the user cannot see them.

The two fields are not equally bad. EdtName is opened for typing right after the check, so a user who remembers the old name can enter it again. EdtRootUrl is made read-only in the constructor and the check does not open it. A registered site that differs from the feed's is therefore out of reach until the dialog is cancelled and opened again, and the next check replaces it once more.

The site URL also matters beyond its display. RssLogFolderName derives the feed's log folder from the site URL, or from the feed URL when the site is empty, and the save makes that folder. If a feed starts naming another site in its link, an edit that was only meant to change the memo probably leaves the earlier logs in the old folder. The user should learn this before pressing OK.

The simplest fix would be to leave the registered values in place in edit mode and ignore the feed's. I reject it because refreshing the title and site is a useful result of the check, and whoever relies on it today would get something else. I keep the feed's values as the first choice and make the registered ones available beside them. A save straight after the check then passes on the same field texts as now.

Asking in a message box is the other obvious choice. It would interrupt every edit where the titles differ, and it would have to ask about the name and the site separately. A line under each field is quieter, lets the two be decided independently, and can be reversed until OK is pressed.

Each of these lines is a small file-local widget, RegisteredValueRow, that knows its field, the registered text and the feed's text. It shows whichever of the two the field does not hold, with a button that puts it there. After one click the field has the registered value and the line offers the feed's, so nothing is lost in either direction. If the user types a third text, the line offers the registered value.

Take an entry registered with the name Old and the site OldSite, and a check whose first line gives the title A and the link B. At present EdtName becomes A and EdtRootUrl becomes B, and neither Old nor OldSite appears anywhere. With the change the fields still become A and B, but the line under the name shows Old and the line under the site shows OldSite. Clicking the second button puts OldSite back into EdtRootUrl, and the line then offers B.

Now take a feed that yields an empty title for the same entry. At present EdtName is emptied and the old name has to be remembered. With the change it is still emptied, but Old is on offer underneath. In the opposite case, where the registered site is empty, the line shows a placeholder meaning none, and the button can make the read-only field empty again. That is a legitimate state, since the log folder then comes from the feed URL.

The line must stay out of the way when it has nothing to say. FormCreate hands over the registered texts only in edit mode, so a new feed never shows a line. When the feed's text equals the registered one, the line stays hidden as well. It is hidden explicitly at construction, which the grid layout respects, so the dialog opens without gaps.

The button fills the field by selecting everything and inserting, not with setText, because setText clears the undo history. A name typed by hand and then replaced by a click can still be brought back with undo. The insertion also works on EdtRootUrl, because read-only in QLineEdit restricts the user's typing and not calls from code.

The log folder warning compares RssLogFolderName for the registered site and URL with the same function applied to the two fields. It appears only after a check in edit mode, and only when both names are non-empty and differ. An empty new name means that the save is refused for another reason, so a warning about a changed folder would be wrong there. The note follows changes in EdtRootUrl and EdiUrl, so restoring the old site makes it disappear at once when that restores the folder name. ButOKClick also updates it directly: if the site text is unchanged by the check, the field emits no signal, yet a URL altered beforehand may already have changed the folder of an entry without a site.

The widgets have to be reachable from FormCreate and ButOKClick, and the class in the header has no members for them. I give them object names and look them up among the dialog's children, which leaves the header alone. RegisteredValueRow has no Q_OBJECT, so the lookup asks for a QWidget and casts; this is safe because only the constructor hands out those names.

Two conventions of the constructor have to hold for the added widgets. Creation order is tab order, so each line is created right after its field, and its read-only value takes focus by click only, which leaves the button as the next tab stop. The buttons must not be auto-default either, or Enter could press one. OK and Cancel already switch that off in their loop, so I move those two calls into a helper that all the buttons share.

A test should open the dialog in edit mode with a fetchFeed that supplies a known title and link. It should check that the fields first hold the feed's values, that one click restores the registered text, and that a second brings the feed's back. It should also pin down that both lines stay hidden for a new feed and for identical values, that an empty registered site can be restored, and that the folder warning appears with a different site and goes away when the old one returns.

@@ -4,6 +4,10 @@
  * show then runs FormShow. A click runs ButOKClick, which fetches the feed until feedChecked_ is
  * set and after that hands over to SaveRssEntry. The strings held by the dialog and passed to the
  * model are Shift-JIS, while the widgets hold QString, so text is converted at each crossing.
+ *
+ * In edit mode the check fills the name and the site URL from the feed. Where that replaces a
+ * registered value, a row under the field shows the registered one and switches between the two,
+ * and a note tells when saving would give the feed another log folder.
  */
 #include "dialogs/TDlgEntryRSS.h"
 
@@ -49,6 +53,119 @@
     palette.setColor(QPalette::Base, editable ? edit->style()->standardPalette().color(QPalette::Base)
                                               : edit->style()->standardPalette().color(QPalette::Button));
     edit->setPalette(palette);
+}
+
+// Push buttons in a QDialog are auto-default unless told otherwise, and Enter would then click one
+// of them.
+void keepFromEnter(QPushButton* button)
+{
+    button->setAutoDefault(false);
+    button->setDefault(false);
+}
+
+// Object names of the widgets that the dialog has no member for.
+constexpr const char* kNameRow = "RowRegisteredName";
+constexpr const char* kSiteRow = "RowRegisteredSite";
+constexpr const char* kLogFolderNote = "LblLogFolder";
+
+// The line under a field that the check refills. It knows the registered value and the feed's,
+// shows the one that the field does not hold, and puts it into the field at a click. It stays
+// hidden for a new feed, before the check, and when both values are the same.
+class RegisteredValueRow : public QWidget {
+public:
+    RegisteredValueRow(QLineEdit* field, const char* objectName, QWidget* parent)
+        : QWidget(parent), field_(field)
+    {
+        setObjectName(q(objectName));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        source_ = new QLabel(this);
+        other_ = new QLineEdit(this);
+        other_->setObjectName(objectName + q("Value"));
+        other_->setPlaceholderText(q("(なし)"));
+        // Can be clicked to scroll or copy a long value, but Tab goes straight to the button.
+        other_->setFocusPolicy(Qt::ClickFocus);
+        setEditable(other_, false);
+        switch_ = new QPushButton(this);
+        switch_->setObjectName(objectName + q("Button"));
+        keepFromEnter(switch_);
+        layout->addWidget(source_);
+        layout->addWidget(other_, 1);
+        layout->addWidget(switch_);
+        connect(switch_, &QPushButton::clicked, this, [this] { switchValue(); });
+        connect(field_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        setVisible(false);
+    }
+
+    // The value the entry is registered with. Without this call the row never shows.
+    void setRegistered(const QString& text)
+    {
+        registered_ = text;
+        hasRegistered_ = true;
+    }
+
+    // The value the check found; the field has to hold it already.
+    void setFromFeed(const QString& text)
+    {
+        fromFeed_ = text;
+        offered_ = hasRegistered_ && fromFeed_ != registered_;
+        refresh();
+        setVisible(offered_);
+    }
+
+private:
+    // False for a text typed by hand too, so that the registered value is then on offer.
+    bool holdsRegistered() const { return field_->text() == registered_; }
+
+    void refresh()
+    {
+        if (!offered_)
+            return;
+        const bool registered = holdsRegistered();
+        source_->setText(registered ? q("フィード:") : q("登録済み:"));
+        other_->setText(registered ? fromFeed_ : registered_);
+        other_->setCursorPosition(0);
+        switch_->setText(registered ? q("フィードの値にする") : q("登録済みに戻す"));
+    }
+
+    void switchValue()
+    {
+        const QString text = holdsRegistered() ? fromFeed_ : registered_;
+        // Unlike setText, this keeps the undo history, so a name typed by hand can be brought back.
+        field_->selectAll();
+        field_->insert(text);
+        field_->setCursorPosition(0);
+    }
+
+    QLineEdit* field_;
+    QLabel* source_ = nullptr;
+    QLineEdit* other_ = nullptr;
+    QPushButton* switch_ = nullptr;
+    QString registered_;
+    QString fromFeed_;
+    bool hasRegistered_ = false;
+    bool offered_ = false;
+};
+
+// RegisteredValueRow has no Q_OBJECT, so the search is for a QWidget. The cast holds because only
+// the dialog's constructor gives out the row names.
+RegisteredValueRow* registeredRow(const TDlgEntryRSS& dialog, const char* objectName)
+{
+    return static_cast<RegisteredValueRow*>(dialog.findChild<QWidget*>(q(objectName)));
+}
+
+// Shows the note when the fields lead to another log folder than the registered siteUrl and url
+// do. A field text that gives no folder name is left to the save, which refuses it.
+void updateLogFolderNote(const TDlgEntryRSS& dialog, const std::string& siteUrl, const std::string& url)
+{
+    bool changes = false;
+    if (dialog.editMode() && dialog.feedChecked()) {
+        const std::string before = RssLogFolderName(siteUrl, url);
+        const std::string after = RssLogFolderName(qstringToSjis(dialog.EdtRootUrl->text()),
+                                                   qstringToSjis(dialog.EdiUrl->text()));
+        changes = !before.empty() && !after.empty() && before != after;
+    }
+    dialog.findChild<QLabel*>(q(kLogFolderNote))->setVisible(changes);
 }
 
 }  // namespace
@@ -98,23 +215,41 @@
     CmbFolder->setInsertPolicy(QComboBox::NoInsert);
     EdtName = new QLineEdit(this);
     EdtName->setObjectName(QStringLiteral("EdtName"));
+    auto* nameRow = new RegisteredValueRow(EdtName, kNameRow, this);
     EdtRootUrl = new QLineEdit(this);
     EdtRootUrl->setObjectName(QStringLiteral("EdtRootUrl"));
+    auto* siteRow = new RegisteredValueRow(EdtRootUrl, kSiteRow, this);
+    auto* logFolderNote = new QLabel(q("保存するとログの保存先が変わります。"), this);
+    logFolderNote->setObjectName(q(kLogFolderNote));
+    logFolderNote->setVisible(false);
     EdtMemo = new QLineEdit(this);
     EdtMemo->setObjectName(QStringLiteral("EdtMemo"));
     // Row order matches the order the fields were created in above, which is also Qt's default tab
-    // order. Keep the two in step when adding a field.
+    // order. Keep the two in step when adding a field. A row without a label belongs to the field
+    // above it and takes no room while its widget is hidden.
     const std::pair<const char*, QWidget*> rows[] = {
-        {"URL", EdiUrl}, {"フォルダ", CmbFolder}, {"サイト名", EdtName}, {"サイトURL", EdtRootUrl}, {"メモ", EdtMemo}};
+        {"URL", EdiUrl},
+        {"フォルダ", CmbFolder},
+        {"サイト名", EdtName},
+        {nullptr, nameRow},
+        {"サイトURL", EdtRootUrl},
+        {nullptr, siteRow},
+        {nullptr, logFolderNote},
+        {"メモ", EdtMemo},
+    };
     int r = 0;
     for (const auto& [label, field] : rows) {
-        grid->addWidget(new QLabel(q(label), this), r, 0);
+        if (label)
+            grid->addWidget(new QLabel(q(label), this), r, 0);
         grid->addWidget(field, r, 1);
         ++r;
     }
     layout->addLayout(grid);
     setEditable(EdtName, false);
     setEditable(EdtRootUrl, false);
+    // The log folder follows from the site URL, or from the feed's URL when there is no site.
+    for (QLineEdit* edit : {EdiUrl, EdtRootUrl})
+        connect(edit, &QLineEdit::textChanged, this, [this] { updateLogFolderNote(*this, siteUrl_, url_); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -123,10 +258,7 @@
     ButCancel = new QPushButton(q("キャンセル"), this);
     ButCancel->setObjectName(QStringLiteral("ButCancel"));
     for (QPushButton* b : {ButOK, ButCancel}) {
-        // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would then
-        // click one of them.
-        b->setAutoDefault(false);
-        b->setDefault(false);
+        keepFromEnter(b);
         buttons->addWidget(b);
     }
     layout->addLayout(buttons);
@@ -157,6 +289,9 @@
     if (editMode()) {
         LblTitle->setText(q("RSS編集"));
         LblMess->setText(q("登録RSSを修正します。"));
+        // Only remembered here; the rows show once a check has replaced these values.
+        registeredRow(*this, kNameRow)->setRegistered(sjisToQString(name_));
+        registeredRow(*this, kSiteRow)->setRegistered(sjisToQString(siteUrl_));
         EdiUrl->setText(sjisToQString(url_));
         EdtName->setText(sjisToQString(name_));
         EdtRootUrl->setText(sjisToQString(siteUrl_));
@@ -248,10 +383,18 @@
     feedChecked_ = true;
     ButOK->setText(q("OK"));
     setEditable(EdtName, true);
-    // In edit mode too, the feed's title and site replace the registered ones here; folder and
-    // memo keep what the user has.
-    EdtName->setText(sjisToQString(title));
-    EdtRootUrl->setText(sjisToQString(RssSiteUrlFromLink(link)));
+    // In edit mode too, the feed's title and site replace the registered ones here, and the rows
+    // below the two fields offer the registered ones back; folder and memo keep what the user has.
+    const QString feedName = sjisToQString(title);
+    const QString feedSite = sjisToQString(RssSiteUrlFromLink(link));
+    EdtName->setText(feedName);
+    EdtRootUrl->setText(feedSite);
+    // After the fields are filled, since a row looks at its field to tell which value to show.
+    registeredRow(*this, kNameRow)->setFromFeed(feedName);
+    registeredRow(*this, kSiteRow)->setFromFeed(feedSite);
+    // A site that stays the same emits no textChanged, but the feed's URL may have been altered
+    // before the check.
+    updateLogFolderNote(*this, siteUrl_, url_);
 }
 
 void TDlgEntryRSS::SaveRssEntry()
